The target checks in the upgrade preview are harder to follow than they need to be. The check of a target's device needs only the topology and the status reports, yet it takes a context that also carries file bindings, duplicate tracking and per-node counts. Callers that check only devices therefore build a context that stays half empty. Refusals and file usage travel through separate flags that must be kept in step. Please separate the device data from the bookkeeping of one target list, and make both simpler to use correctly. Every result, refusal kind, target index and message must stay as it is today.

I start from `S_TargetContext`, because most of the awkwardness comes from it. Its comment says it holds everything the target checks look up, and that is accurate: node and node type indexes, status pointers, file bindings, the identities already seen, the per-node counts, and a vector of flags for files in use. These members have two different natures. The first three describe the devices and do not change once filled. The others belong to one target list, and all but the file map change as its targets are processed.

The mix shows in `findRefusedTargetDevices`. It declares a context, fills it with `indexTopologyAndStatuses`, and then only runs the format and device checks. The file map, the flag vector, the identities and the counts stay empty there. That is harmless today because `checkTargetDevice` reads only the device members, but nothing in its signature says so. If someone made the device check consult the file map, `buildTaskContent` would work while the device-only path would see no files at all.

`checkTargetDevice` also has two results where one is enough. It returns a bool and writes a node pointer through a reference parameter. `buildTarget` has to declare `sceneNodePointer`, pass it and dereference it, while `findRefusedTargetDevices` declares a node pointer it never uses and needs a comment to explain that. A found node and a passed check always go together in the success case, so a pointer that is null on refusal carries the same information.

The refusal takes a similar detour. `buildTarget` sets `deviceRefused`, and `buildTaskContent` translates that flag into `E_PreviewRefusalKind::TARGET_DEVICE` together with the index. Yet `buildTarget` already receives the index, since it needs it for the label. The function that knows why the target failed can record it directly, and the loop then only has to stop.

File usage is the third case. `fileBySlotKey` maps a slot key to a position, and `fileReferenced` is a separate vector indexed by that position. The caller must size the vector after filling the map, and `buildTarget` needs the files vector as a further parameter just to turn the position back into a file. Three structures have to agree before a single target can be bound.

My plan is to split the data by nature. `S_TargetDevices` holds the two scene indexes and the status pointers, and `indexTargetDevices` returns it complete. `S_TargetContext` keeps only what one target list accumulates. The device check becomes `findTargetDevice`, which takes a const `S_TargetDevices` and returns the node or nullptr. With that signature, the device check cannot reach the file bindings, and `findRefusedTargetDevices` no longer needs a target context.

For the files I introduce a small `S_FileBinding` with a pointer to the inspected file and a referenced flag, stored as the map's value. The lookup in `buildTarget` then yields both the file to copy from and the flag to set. The separate vector and the files parameter both go away. The context only has to be filled by one loop over `snapshot.files`, with no second step to forget.

I considered turning all of this into a builder class that owns the lists and exposes an add function. The file already works with plain structs and free functions in its anonymous namespace, though, and a class would move far more code for the same separation. I also considered leaving one context and merely documenting which members the device check may use. That would keep the half-filled object and rely on readers to respect a comment.

A concrete input shows that the outcome is preserved. Suppose `targets[1]` is well formed but names the node dev-9, which is not in the topology, and `targets[0]` passes. Today the device check writes "targets[1].nodeId does not exist in the loaded topology: dev-9", `buildTarget` sets `deviceRefused`, and the loop records TARGET_DEVICE with index 1. In the new version `findTargetDevice` writes the same text and returns nullptr, and `buildTarget` records TARGET_DEVICE with its own `index`, which is also 1. For the same two targets, `findRefusedTargetDevices` gives an empty string followed by that message, before and after.

The other example concerns files. Take two inspected files whose slot keys are A and B, with every target bound to A. Today the flags end as true and false, and the final loop refuses the list with "Firmware file is not referenced by any upgrade target: B". With bindings, the entry for A is marked referenced and the one for B is not. The final loop must still walk `snapshot.files` rather than the unordered map, because with several unused files the first one in request order has to be the one named.

Looking the binding up by key in that last loop is safe because inspection refuses duplicate slot keys, which the existing comment already relies on. Every file therefore has its own entry, and `at` always finds it. If duplicates were possible, the second file would share the first one's flag, so I keep the remark about uniqueness next to the loop that fills the map.

Lifetimes need attention, since the structs hold views and pointers. The scene indexes and status pointers refer into the topology and `deviceStatuses`, and both are reference parameters that outlive the local `S_TargetDevices`. Returning that struct by value is fine, because its keys view strings owned by the topology and the statuses, not by the struct. The bindings now hold pointers into `snapshot.files` as well as views. The condition is the one the code already has: the vector must not change once the map is filled, and only `snapshot.targets` grows after that.

The refusal contract must also stay exact. A format error, a duplicate or a wrong slot must still leave the kind at REQUEST, which `buildTaskContent` sets at its start. `buildTarget` therefore writes to the refusal only when `findTargetDevice` returns nullptr, and its comment now says so. A path failure stays a request refusal as well. When a repeated nodeId appears among the statuses, `emplace` still keeps the first one, since the indexing loop does the same as before.

The public functions keep their signatures, and the routes and the rollout driver that call the service need no change. A test should pin the two examples: the refusal kind and index of a device refused at a position other than zero, and the message when the second of two files is unused. A third useful case gives `findRefusedTargetDevices` a list with one refused device between two good ones and expects exactly one non-empty entry, in the middle.

@@ -199,71 +199,86 @@
     return true;
 }
 
-// Everything the target checks look up, built once per preview.
-struct S_TargetContext
+// The devices that targets are checked against: the loaded topology and the last status reports.
+// The keys and pointers refer into the topology and into deviceStatuses, which must outlive it.
+struct S_TargetDevices
 {
     scenario::SceneNodeIndex nodesById;
     scenario::SceneNodeTypeIndex nodeTypesById;
-    // The keys view the nodeId strings inside deviceStatuses, which must outlive the context.
     std::unordered_map<std::string_view, const S_CommunicationNodeStatus*> statusByNodeId;
-    // The keys view the slot strings inside the snapshot's files, so those files must not change
-    // while the context is in use.
-    std::unordered_map<std::string_view, std::size_t> fileBySlotKey;
+};
+
+// One inspected file, and whether any target uses it yet.
+struct S_FileBinding
+{
+    const S_FirmwareFileInfo* file = nullptr;
+    bool referenced = false;
+};
+
+// What the targets of one list share while they are built one after another.
+struct S_TargetContext
+{
+    // The keys view the slot strings inside the snapshot's files and the bindings point at those
+    // files, so they must not change while the context is in use.
+    std::unordered_map<std::string_view, S_FileBinding> fileBySlotKey;
     // The (nodeId, componentTypeId, componentIndex) triples already seen, used to refuse a
     // duplicate target.
     std::set<std::tuple<std::string, std::string, std::uint16_t>> identities;
     std::unordered_map<std::string, std::size_t> targetsPerNode;
-    // Runs parallel to the files vector; an entry is set once any target uses that file.
-    std::vector<bool> fileReferenced;
 };
 
 // The checks of a target that concern its device as it is now (in the topology, connected,
 // ready, reporting the target's component at the expected version): a device refused here may
 // pass a moment later, and a rollout leaves it out of its group's task instead of failing.
-bool checkTargetDevice(const S_TargetRequest& request, const std::string& label,
-                       const S_TargetContext& context, const scenario::S_SceneNode*& sceneNode,
-                       std::string& error)
-{
-    const auto node = context.nodesById.find(request.nodeId);
-    if (node == context.nodesById.end())
+// Returns the device's node, or nullptr with the reason in error when the device is refused.
+const scenario::S_SceneNode* findTargetDevice(const S_TargetRequest& request, const std::string& label,
+                                              const S_TargetDevices& devices, std::string& error)
+{
+    const auto node = devices.nodesById.find(request.nodeId);
+    if (node == devices.nodesById.end())
     {
         error = label + ".nodeId does not exist in the loaded topology: " + request.nodeId;
-        return false;
-    }
-    sceneNode = node->second;
-    const auto type = context.nodeTypesById.find(sceneNode->typeId);
+        return nullptr;
+    }
+    const auto type = devices.nodeTypesById.find(node->second->typeId);
     // Refused when the node's type is unknown or lacks any of the three capabilities.
-    if (type == context.nodeTypesById.end() || !type->second->capabilities.supportsCommunication ||
+    if (type == devices.nodeTypesById.end() || !type->second->capabilities.supportsCommunication ||
         !type->second->capabilities.supportsUpgrade || !type->second->capabilities.visibleInUpgrade)
     {
         error = label + ".nodeId is not an upgradeable communication node: " + request.nodeId;
-        return false;
-    }
-    const auto status = context.statusByNodeId.find(request.nodeId);
+        return nullptr;
+    }
+    const auto status = devices.statusByNodeId.find(request.nodeId);
     // A node with no status entry is passed as nullptr and gets the "unavailable" message.
-    return checkDeviceStatus(request, status == context.statusByNodeId.end() ? nullptr : status->second,
-                             error);
+    if (!checkDeviceStatus(request, status == devices.statusByNodeId.end() ? nullptr : status->second,
+                           error))
+    {
+        return nullptr;
+    }
+    return node->second;
 }
 
 // The lookups of the target checks over the topology and the device statuses.
-void indexTopologyAndStatuses(const scenario::S_SceneTopology& topology,
-                              const std::vector<S_CommunicationNodeStatus>& deviceStatuses,
-                              S_TargetContext& context)
-{
+S_TargetDevices indexTargetDevices(const scenario::S_SceneTopology& topology,
+                                   const std::vector<S_CommunicationNodeStatus>& deviceStatuses)
+{
+    S_TargetDevices devices;
     // The status pointers point into deviceStatuses; when a nodeId repeats, emplace keeps the
     // first status.
-    context.nodesById = scenario::buildSceneNodeIndex(topology);
-    context.nodeTypesById = scenario::buildSceneNodeTypeIndex(topology);
+    devices.nodesById = scenario::buildSceneNodeIndex(topology);
+    devices.nodeTypesById = scenario::buildSceneNodeTypeIndex(topology);
     for (const S_CommunicationNodeStatus& status : deviceStatuses)
     {
-        context.statusByNodeId.emplace(status.nodeId, &status);
-    }
+        devices.statusByNodeId.emplace(status.nodeId, &status);
+    }
+    return devices;
 }
 
 // The checks run in this order: format, duplicate identity, per-node count, device state, file
-// binding, slot compatibility and path. Only the device checks set deviceRefused.
-bool buildTarget(const nlohmann::json& entry, std::size_t index, S_TargetContext& context,
-                 const std::vector<S_FirmwareFileInfo>& files, S_UpgradeTarget& target, bool& deviceRefused,
+// binding, slot compatibility and path. Only a refused device is written to refusal; any other
+// failure leaves the kind that the caller set.
+bool buildTarget(const nlohmann::json& entry, std::size_t index, const S_TargetDevices& devices,
+                 S_TargetContext& context, S_UpgradeTarget& target, S_PreviewRefusal& refusal,
                  std::string& error)
 {
     const std::string label = "targets[" + std::to_string(index) + "]";
@@ -287,13 +302,13 @@
                 std::to_string(kMaxTargetsPerNode);
         return false;
     }
-    const scenario::S_SceneNode* sceneNodePointer = nullptr;
-    if (!checkTargetDevice(request, label, context, sceneNodePointer, error))
-    {
-        deviceRefused = true;
-        return false;
-    }
-    const scenario::S_SceneNode& sceneNode = *sceneNodePointer;
+    const scenario::S_SceneNode* const device = findTargetDevice(request, label, devices, error);
+    if (device == nullptr)
+    {
+        refusal = S_PreviewRefusal{E_PreviewRefusalKind::TARGET_DEVICE, index};
+        return false;
+    }
+    const scenario::S_SceneNode& sceneNode = *device;
     // The slot must belong to one of the files inspected for this request.
     const auto file = context.fileBySlotKey.find(request.fileSlotKey);
     if (file == context.fileBySlotKey.end())
@@ -312,11 +327,11 @@
     }
     // Fills target.nodePath from the topology; a failure here is a request refusal, not a device
     // refusal.
-    if (!buildTargetPath(sceneNode, context.nodesById, context.nodeTypesById, target.nodePath, error))
-    {
-        return false;
-    }
-    const S_FirmwareFileInfo& boundFile = files[file->second];
+    if (!buildTargetPath(sceneNode, devices.nodesById, devices.nodeTypesById, target.nodePath, error))
+    {
+        return false;
+    }
+    const S_FirmwareFileInfo& boundFile = *file->second.file;
     target.nodeId = sceneNode.id;
     target.nodeName = sceneNode.name;
     target.nodeTypeId = sceneNode.typeId;
@@ -331,7 +346,7 @@
     target.fileNo = boundFile.fileNo;
     target.fileSlotKey = boundFile.fileSlotKey;
     // Marks the file as used for the check that every file has a target.
-    context.fileReferenced[file->second] = true;
+    file->second.referenced = true;
     return true;
 }
 
@@ -469,40 +484,34 @@
         }
     }
 
+    const S_TargetDevices devices = indexTargetDevices(topology, deviceStatuses);
     S_TargetContext context;
-    indexTopologyAndStatuses(topology, deviceStatuses, context);
-    // Slot keys are unique, because inspection refuses duplicates; the map's views stay valid
-    // because the files vector is not changed after this point.
-    for (std::size_t i = 0; i < snapshot.files.size(); ++i)
-    {
-        context.fileBySlotKey.emplace(snapshot.files[i].fileSlotKey, i);
-    }
-    context.fileReferenced.assign(snapshot.files.size(), false);
+    // Slot keys are unique, because inspection refuses duplicates; the map's views and pointers
+    // stay valid because the files vector is not changed after this point.
+    for (const S_FirmwareFileInfo& file : snapshot.files)
+    {
+        context.fileBySlotKey.emplace(file.fileSlotKey, S_FileBinding{&file, false});
+    }
 
     snapshot.targets.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i)
     {
         S_UpgradeTarget target;
-        bool deviceRefused = false;
-        // The first failing target stops the build; targetIndex is set only when that target's
-        // device refused it.
-        if (!buildTarget(targets[i], i, context, snapshot.files, target, deviceRefused, error))
-        {
-            if (deviceRefused)
-            {
-                refusal.kind = E_PreviewRefusalKind::TARGET_DEVICE;
-                refusal.targetIndex = i;
-            }
+        // The first failing target stops the build; buildTarget names it in the refusal when its
+        // device was refused.
+        if (!buildTarget(targets[i], i, devices, context, target, refusal, error))
+        {
             return false;
         }
         snapshot.targets.push_back(std::move(target));
     }
     // Every inspected file must be used by at least one target, or the preview is refused.
-    for (std::size_t i = 0; i < snapshot.files.size(); ++i)
-    {
-        if (!context.fileReferenced[i])
-        {
-            error = "Firmware file is not referenced by any upgrade target: " + snapshot.files[i].fileSlotKey;
+    // The files are walked in request order, so the first unused one is the one reported.
+    for (const S_FirmwareFileInfo& file : snapshot.files)
+    {
+        if (!context.fileBySlotKey.at(file.fileSlotKey).referenced)
+        {
+            error = "Firmware file is not referenced by any upgrade target: " + file.fileSlotKey;
             return false;
         }
     }
@@ -543,20 +552,17 @@
     const nlohmann::json& targets, const scenario::S_SceneTopology& topology,
     const std::vector<S_CommunicationNodeStatus>& deviceStatuses) const
 {
-    S_TargetContext context;
-    indexTopologyAndStatuses(topology, deviceStatuses, context);
+    const S_TargetDevices devices = indexTargetDevices(topology, deviceStatuses);
     std::vector<std::string> refusals;
     for (std::size_t i = 0; i < targets.size(); ++i)
     {
         const std::string label = "targets[" + std::to_string(i) + "]";
         S_TargetRequest request;
         std::string error;
-        const scenario::S_SceneNode* node = nullptr;
         if (readTargetRequest(targets[i], label, request, error))
         {
-            // The node pointer and the boolean result are not used; only the message left in error
-            // matters.
-            checkTargetDevice(request, label, context, node, error);
+            // The returned node is not used; only the message left in error matters.
+            findTargetDevice(request, label, devices, error);
         }
         refusals.push_back(std::move(error));
     }
